When an entry is cleared together with the sibling lines of its voucher, the register can jump past an entry that is still uncleared. This happens when a cleared sibling stands above the current entry. After a clearing, the current entry should be the next one still in the list, or the last one if none follows, so that someone working downwards does not miss an entry.

After a successful write, the present code erases every entry found in `rows` from `entries_`, leaves `current_` as it is, and only clamps it to the new size. The comment there says the index stays so that the following entry becomes current, and it limits that claim to a single clearing. With one row erased at the current index, the following entry does move into that index. `clearCurrent` can also clear the siblings, however, and these may stand anywhere in the list. Each erased row above `current_` moves the later entries up by one more place, and nothing takes that into account.

Take six entries at indexes 0 to 5, with 0, 2 and 5 cleared together while index 2 is current. The entries left are the former 1, 3 and 4. Under the present lines `current_` stays 2, which is within range, so the former entry 4 becomes current and the former entry 3 is skipped without any sign. Under the new lines one erased entry stands ahead of index 2, so the index becomes 1, which is the former entry 3. Clearing only the last of five entries gives the same result both ways: nothing is erased ahead of index 4, and the clamp brings it to 3.

The fix is to count the erased entries ahead of the current index before erasing, and to subtract that count. The count has to come first, because afterwards the old positions are gone. I considered remembering the identity of the following entry and searching for it after the erase, but that needs its own handling when the following entry is itself a cleared sibling, or when there is none. The count covers both, with the existing clamp for the end of the list. I put the erasing and the index in one helper next to `ddSameEntry`, so that both use the same test for a cleared entry and cannot disagree.

The count uses `current_` as it stands after the wait, not the index at which the clearing began. The user can probably move through the register while the write is pending. If entry 1 of five is being cleared and the user has moved to index 3, the present code keeps 3 and so lands on the former entry 4. The new code gives 2, which is still the entry the user moved to. An empty list is safe as well: the index is then 0, the counted range is empty, and the helper returns 0. The order of `changed` and `cleared` and the rows passed on for the undo do not change.

A test should load a voucher whose lines have another entry between them, make the later line current, clear with `full` set, and check that the entry after it is current. It should also clear a voucher whose lines are the last ones left, expecting index 0, and clear a single entry in the middle, expecting the index to stay.

@@ -33,6 +33,24 @@
 // An id identifies an entry only together with the table it comes from.
 bool ddSameEntry(const BankTxnRow& a, const BankTxnRow& b) {
     return a.srcTable == b.srcTable && a.srcId == b.srcId;
+}
+
+// Drops the entries of `gone` from the list and gives the new index of the entry at `current`. If
+// that entry is dropped too, the first one kept after it takes its place, or the last one of the
+// list when none follows; 0 when the list is empty.
+// Every entry dropped ahead of `current` moves the rest up by one: with 0, 2 and 5 of six entries
+// dropped and 2 current, the index becomes 1, where the former entry 3 now stands.
+int ddDropEntries(std::vector<BankTxnRow>& entries, const std::vector<BankTxnRow>& gone,
+                  int current) {
+    const auto isGone = [&gone](const BankTxnRow& e) {
+        return std::any_of(gone.begin(), gone.end(),
+                           [&e](const BankTxnRow& g) { return ddSameEntry(e, g); });
+    };
+    // Counted before the erasing, while `current` still refers to the old positions.
+    const int ahead = int(std::count_if(entries.begin(), entries.begin() + current, isGone));
+    std::erase_if(entries, isGone);
+    if (entries.empty()) return 0;
+    return std::clamp(current - ahead, 0, int(entries.size()) - 1);
 }
 
 }  // namespace
@@ -174,13 +192,10 @@
         Q_EMIT failed(failure);
         co_return;
     }
-    std::erase_if(entries_, [&rows](const BankTxnRow& e) {
-        return std::any_of(rows.begin(), rows.end(),
-                           [&e](const BankTxnRow& r) { return ddSameEntry(e, r); });
-    });
-    // The index stays, so after a single clearing the following entry becomes current; clearing
-    // the last of 5 moves it from 4 to 3.
-    current_ = entries_.empty() ? 0 : std::clamp(current_, 0, int(entries_.size()) - 1);
+    // The entry following the cleared one becomes current, also when siblings above it were
+    // cleared; clearing the last of 5 moves the index from 4 to 3. An entry the user has moved to
+    // during the write stays current unless it was cleared.
+    current_ = ddDropEntries(entries_, rows, current_);
     Q_EMIT changed();
     Q_EMIT cleared(rows);
 }
